"UnComment Selection" breaks the blocks that "Block From Selection" makes. It takes the ";" off the ";[Block]" and ";[End Block]" lines as well, which leaves "[Block]" and "[End Block]" standing as bare text in the script that the user has to delete by hand. When the selection holds both marker lines of a block, uncommenting should remove those two lines altogether, nested blocks included, as part of the same undo step. A marker line whose partner is not selected should stay exactly as it is. Other lines should still lose one leading ";".

`InsertBlockComment` writes two marker lines around the selected lines, ";[Block]" above and ";[End Block]" below. Both begin with a semicolon, so to `UncommentSelectedLines` they look like any commented-out line. Its lambda takes the first non-blank position of a line, checks that it lies before the line end and holds ';', and deletes that one character. Nothing in it asks what the rest of the line says, so two commands of the same file work against each other.

Take a document of three lines, ";[Block]", ";foo()" and ";[End Block]", separated by CR LF and with no line end after the last. With all three selected, the present code leaves "[Block]", "foo()" and "[End Block]". The middle line is what the user wants. The other two have stopped being comments and are now stray text, although they never were commented-out code. The wanted result is the single line "foo()".

The selection can also hold only one of the two markers. Deleting that one would leave its partner without a counterpart outside the selection, and stripping its semicolon does the same damage as today. So a marker without its partner in the range should be left alone. With only the first two lines of the example selected, the present code gives "[Block]" and "foo()", and the new code gives ";[Block]" and "foo()".

I considered leaving every marker line alone, paired or not. It would be shorter and would stop the damage, but a user who selects a whole block and uncomments it would still have to remove the markers by hand. `InsertBlockComment` has no counterpart among these commands, and uncommenting is where a user would look for one. Removing a complete pair supplies it without a new command, which would need a declaration and a menu entry elsewhere.

Whether a marker has its partner can only be decided with the whole range in view, whereas `editSelectedLines` hands its callback one line number at a time. I therefore put the shared preparation, which is the completion list, the wait cursor, the empty-range check and the undo scope, into `editSelectedRange`, which passes the `LineRange` on. `editSelectedLines` becomes a thin loop over it, so `CommentSelectedLines` keeps its lambda and its order from the first line down. Both commands still run inside one `UndoActionScope`, so a single undo brings the markers back along with the semicolons.

`blockMarkersIn` reads the range once before anything changes and returns a map from line number to whether that marker is paired. Open starts go on a stack, and an end marker takes the nearest start still waiting, so nested blocks pair from the inside out. If the selection holds an outer start followed by a complete inner block, the inner pair is marked for removal and the outer start is recorded as unpaired, hence kept.

I compare the trimmed line with the exact marker text. Trimming matters because an indented block has blanks before its markers, and because `SciGetLineText` includes the line end. A line such as ";[Block] setup" does not match and is treated as an ordinary comment, as it is now; deleting it would throw away words the user typed. The same exact comparison protects a marker that has itself been commented out: ";;[Block]" is no marker, so it loses one semicolon and becomes ";[Block]" again. The two texts become constants that `InsertBlockComment` uses too, so that writing and recognising cannot drift apart.

Deleting lines changes the numbers of the lines below them, and the map holds the numbers from before the first deletion. The uncomment loop therefore runs from `range.last` up to `range.first`. Each deletion then only renumbers lines that have already been handled, and no offset has to be carried along. `BackTabSelectedLines` probably needs no change for any of this, since it does not look at comments.

Normally a marker line goes together with its own line end. When the end marker is the last line of the document it has none, and `InsertBlockComment` covers the matching case by writing a line end before the marker. `deleteWholeLine` mirrors that and removes the text from the end of the previous line onwards. In the example, line 2 goes with the CR LF before it, line 1 loses its semicolon, and line 0 then goes with its own CR LF, which leaves "foo()".

An empty block makes that case subtler. If the document is only ";[Block]" followed directly by ";[End Block]", removing the end marker turns the start marker into the last line, and it is line 0. There is no previous line to ask for an end position, so the deletion must start at position 0 instead. Without that check the code would ask for the end of line -1. The result is an empty document.

Line ends need care as well, because a document may mix a lone CR with LF, and the comments in `LineIndentation.h` show that joining the two is a known hazard here. Take "x", a lone CR, ";[Block]", LF, an empty line ending in LF, and then the end marker with its LF. Deleting the start marker's whole line would put the CR right before the empty line's LF, and the two would become one line end, swallowing the empty line. If the next line begins with LF, the marker's own line end must finish in LF too, so I keep that one byte. The CR then becomes CR LF, and the empty line survives.

One thing still has to be checked. A collapsed fold header at the end of the selection brings its hidden body into the range, so a collapsed block can lose its header line while its body is folded away. The component probably asks for the hidden lines to be shown when such a line is deleted, but I want to confirm in a real view that nothing stays invisible. The header's description of the command also speaks only of the single ";", and it could mention blocks in a later change.

Tests should pin down the text after uncommenting a full block, both in the middle of a document and at its very end, and that one undo restores it. They should also cover a nested pair, a selection holding only one marker, the empty block that makes up the whole document, an indented block, ";;[Block]", and the lone CR case. A good round trip is to run `InsertBlockComment` on plain code, select the result, uncomment it and expect the starting text. The existing callers pass no arguments and need no change.

@@ -11,8 +11,14 @@
 #include "vocabulary/SettingsValues.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The marker lines of a block, as InsertBlockComment writes them.
+constexpr char kBlockStart[] = ";[Block]";
+constexpr char kBlockEnd[] = ";[End Block]";
 
 // Indentation carries no declarations: the handler need not hear of it.
 void shiftSelectedLines(int columns) {
@@ -37,16 +43,60 @@
 
 // Comments are not hidden from the handler: a line that becomes or stops
 // being a comment must be parsed again.
-template <typename EditLine>
-void editSelectedLines(EditLine editLine) {
+template <typename EditRange>
+void editSelectedRange(EditRange editRange) {
     closeCompletionList();
     WaitCursorScope wait;
     const LineRange range = WholeLineRange(CollapsedLastLine::IncludeBody);
     if (range.isEmpty())
         return;
     UndoActionScope undo;
-    for (long line = range.first; line <= range.last; ++line)
-        editLine(line);
+    editRange(range);
+}
+
+template <typename EditLine>
+void editSelectedLines(EditLine editLine) {
+    editSelectedRange([&](const LineRange& range) {
+        for (long line = range.first; line <= range.last; ++line)
+            editLine(line);
+    });
+}
+
+// The block marker lines of the range, each with whether its partner is in
+// the range too. Blocks nest: an end belongs to the nearest start above it
+// that has none yet.
+std::map<long, bool> blockMarkersIn(const LineRange& range) {
+    std::map<long, bool> paired;
+    std::vector<long> open;
+    for (long line = range.first; line <= range.last; ++line) {
+        const QByteArray text = SciGetLineText(line).trimmed();
+        if (text == kBlockStart) {
+            paired[line] = false;
+            open.push_back(line);
+        } else if (text == kBlockEnd) {
+            paired[line] = !open.empty();
+            if (!open.empty()) {
+                paired[open.back()] = true;
+                open.pop_back();
+            }
+        }
+    }
+    return paired;
+}
+
+void deleteWholeLine(long line) {
+    if (line + 1 >= SciGetLineCount()) {
+        // The last line has no line end: the one before it goes instead.
+        const long from = line > 0 ? SciGetLineEndPosition(line - 1) : 0;
+        ReplaceTargetRange(from, SciGetLineEndPosition(line), "");
+        return;
+    }
+    const long start = SciPositionFromLine(line);
+    const long next = SciPositionFromLine(line + 1);
+    // A lone CR before the line and an LF after it would become one line
+    // end: the LF that ends the line itself then stays.
+    const bool wouldJoin = start > 0 && SciGetCharAt(start - 1) == '\r' && SciGetCharAt(next) == '\n';
+    ReplaceTargetRange(start, wouldJoin ? next - 1 : next, "");
 }
 
 }
@@ -98,11 +148,23 @@
     });
 }
 
+// A block's marker lines are no commented-out code: a selected pair is
+// deleted, and a marker without its partner stays as it is.
 void UncommentSelectedLines() {
-    editSelectedLines([](long line) {
-        const long first = SciGetLineIndentPosition(line);
-        if (first < SciGetLineEndPosition(line) && SciGetCharAt(first) == ';')
-            ReplaceTargetRange(first, first + 1, "");
+    editSelectedRange([](const LineRange& range) {
+        const std::map<long, bool> markers = blockMarkersIn(range);
+        // From the last line up: the lines still to come keep their numbers.
+        for (long line = range.last; line >= range.first; --line) {
+            const auto marker = markers.find(line);
+            if (marker != markers.end()) {
+                if (marker->second)
+                    deleteWholeLine(line);
+                continue;
+            }
+            const long first = SciGetLineIndentPosition(line);
+            if (first < SciGetLineEndPosition(line) && SciGetCharAt(first) == ';')
+                ReplaceTargetRange(first, first + 1, "");
+        }
     });
 }
 
@@ -117,14 +179,14 @@
         UndoActionScope undo;
         if (range.last + 1 < SciGetLineCount()) {
             const long after = SciPositionFromLine(range.last + 1);
-            ReplaceTargetRange(after, after, ";[End Block]" + DocumentLineEnd());
+            ReplaceTargetRange(after, after, kBlockEnd + DocumentLineEnd());
         } else {
             // The last line has no line end: the closing line needs one before it.
             const long end = SciGetLineEndPosition(range.last);
-            ReplaceTargetRange(end, end, DocumentLineEnd() + ";[End Block]");
+            ReplaceTargetRange(end, end, DocumentLineEnd() + kBlockEnd);
         }
         const long before = SciPositionFromLine(range.first);
-        ReplaceTargetRange(before, before, ";[Block]" + DocumentLineEnd());
+        ReplaceTargetRange(before, before, kBlockStart + DocumentLineEnd());
     }
     SciGotoLine(range.last + 3);
 }
